The tests that check whether a view still answers for its region name run on a read-only view alone, so a writer's view could give a wrong answer unnoticed. The cases that shrink the object also go straight to size zero, although the header promises that a view stops answering once the object is smaller than the view. Run the name cases on read-only and read-write views alike, with the kind of view showing in each test's name. Also cover an object that is one byte too short, and one that is cut that way and then restored to full size.

NameTest opens its view with OpenRegion(SharedMemoryAccess::ReadOnly), lets the case act on the path, and then compares IsNamedBy with the expected value. The access is written into the test body, so no entry of kNameCases ever meets a read-write view there. The header makes one promise for IsNamedBy and does not distinguish between the two kinds of access. A writer depends on that answer as much as a reader does, because it tells when a view should be opened again.

The second gap is in what the cases do to the size. TruncatedToZero cuts the object to 0 bytes, and TruncatedAndSizedAgain goes by its name through the same kind of cut. The header says the view must not be "shrunk below the view", which is a comparison with the size of the view and not a test for an empty object. An IsNamedBy that merely asked whether the file size is 0 would pass TruncatedToZero while breaking that promise.

For the size, I choose the cut that lies closest to the limit. The region is 1024 bytes, so a cut to kRegionSize - 1 leaves 1023 bytes, and the expected answer is false. With the check for emptiness that I describe above, 1023 is not 0, the answer would be true, and the new case would fail as it should. Cutting to half the size would also expose that check, but it would miss a comparison that is off by one.

The companion case cuts to 1023 bytes and then sets the size to 1024 again. truncate works on the object that is already there, so the name leads to the same object throughout and the size covers the view once more. The expected answer is therefore true. Together the two cases show that a view answers according to the object's present size, not according to whether it was ever cut.

For the access, I make it a second test parameter and combine it with the table through ::testing::Combine. An access field in NameCase would mean writing every entry twice, and a new entry could easily be given only one kind of view. A loop inside the test body does not work well either: the act changes the object behind the name, so a second round would start from what the first one left. With Combine, each pair is a test of its own with its own fixture, and any entry added to the table later gets both views automatically.

The parameter type becomes a tuple, which needs the <tuple> header, and the test takes it apart with a structured binding. The generated names have to change as well, because Combine yields each case twice and test names must be unique. The case Untouched gives one test called Untouched today; it will give UntouchedReadOnly and UntouchedReadWrite. A filter that spells out an old full name no longer matches, but one that ends in a wildcard after the case name still does.

ShrunkObjectTest already turns an access into "ReadOnly" or "ReadWrite" in its own lambda. I move that choice into a small function, AccessName, and use it in both instantiations, so the two suites cannot drift apart in their wording. The names of the ShrunkObjectTest cases stay exactly as they are, because the function returns the same two strings for the same two values.

The check that Lost() is false stays and now applies to every pair. The test never reads or writes the view's data, and the header says Lost becomes true only once zero pages have taken the place of the bytes. A cut of one byte leaves the only page of the region backed by the file in any case. I leave out an object that grows beyond the view: the header speaks only of shrinking, and I would rather not pin down a behaviour that it does not state outright.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text_channel/shared_text_channel.h"
@@ -160,6 +161,19 @@
      },
      false},
     {"TruncatedToZero", [](const std::string& path) { truncate(path.c_str(), 0); }, false},
+    {"CutShortByOneByte",
+     [](const std::string& path) {
+         // Far from empty, yet the last byte of the view has no object behind it any more.
+         truncate(path.c_str(), kRegionSize - 1);
+     },
+     false},
+    {"CutShortAndSizedAgain",
+     [](const std::string& path) {
+         // The same object throughout, so only its present size may decide.
+         truncate(path.c_str(), kRegionSize - 1);
+         truncate(path.c_str(), kRegionSize);
+     },
+     true},
     {"TruncatedAndSizedAgain",
      [](const std::string& path) {
          // Truncation empties the object but does not replace it, so with its size restored the
@@ -170,18 +184,31 @@
      true},
 };
 
-class NameTest : public SharedMemoryLinuxTest, public ::testing::WithParamInterface<NameCase> {};
+// Tells the two kinds of view apart in the names of parameterized tests.
+std::string AccessName(SharedMemoryAccess access) {
+    return access == SharedMemoryAccess::ReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+// Each case runs on a view of either kind: a writer relies on the answer as much as a reader.
+class NameTest : public SharedMemoryLinuxTest,
+                 public ::testing::WithParamInterface<std::tuple<NameCase, SharedMemoryAccess>> {};
 
 TEST_P(NameTest, ViewAnswersForTheNameOnlyWhileItLeadsToTheObject) {
-    const auto region = OpenRegion(SharedMemoryAccess::ReadOnly);
-    ASSERT_TRUE(region.IsOpen());
-    GetParam().act(Path());
-    EXPECT_EQ(region.IsNamedBy(name_.c_str()), GetParam().named);
+    const auto& [change, access] = GetParam();
+    const auto region = OpenRegion(access);
+    ASSERT_TRUE(region.IsOpen());
+    change.act(Path());
+    EXPECT_EQ(region.IsNamedBy(name_.c_str()), change.named);
     EXPECT_FALSE(region.Lost()) << "nothing touched the view's pages";
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, NameTest, ::testing::ValuesIn(kNameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Objects, NameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases),
+                                            ::testing::Values(SharedMemoryAccess::ReadOnly,
+                                                              SharedMemoryAccess::ReadWrite)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + AccessName(std::get<1>(info.param));
+                         });
 
 class ShrunkObjectTest : public SharedMemoryLinuxTest, public ::testing::WithParamInterface<SharedMemoryAccess> {};
 
@@ -217,10 +244,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Access, ShrunkObjectTest,
                          ::testing::Values(SharedMemoryAccess::ReadOnly, SharedMemoryAccess::ReadWrite),
-                         [](const auto& info) {
-                             return std::string(info.param == SharedMemoryAccess::ReadOnly ? "ReadOnly"
-                                                                                            : "ReadWrite");
-                         });
+                         [](const auto& info) { return AccessName(info.param); });
 
 // The SIGBUS handler is process-wide: faults outside the views must still go
 // where they went before it came.
